When a warning box on screen does not match the drawing the test expects, the test saves only a picture of the box. Also save the expected drawing and, where the sizes agree, a picture of which pixels differ, so a mismatch can be understood by looking. Checks stay the same.

The wait in `expectOneWarningShowing` captures the box, compares it with `expected` through `countDifferentPixels`, and ends early only when `different` is 0. Afterwards `writeSnapshot (shown, snapshotName)` saves what was on screen. The drawing it was compared with exists only in memory, so a mismatch leaves a number and one half of the comparison. A wrong file name, a shifted button and a font rendered differently can all give similar counts, and the number alone does not tell them apart.

I save the other half from the same place, because `shown`, `expected` and `different` all belong to the same last comparison there. The condition is `different != 0`, so even a handful of differing pixels leaves evidence, while an exact match writes no extra files. For the map of differing pixels I could compare colour channels myself, but that would repeat the tolerance that `countDifferentPixels` already has as its default. Asking that function about one pixel at a time through `getClippedImage` keeps the map in agreement with the count. It is slower, but it runs only after a mismatch. White on black is easier to read than marks painted over the box, whose own colours could hide them.

Suppose the box has the expected size and 40 pixels differ. Today only the picture under `snapshotName` is written. With the change, the expected drawing appears under the same name with `-expected`, and a black picture with 40 white pixels appears with `-differences`. If no box ever appears, `different` is still -1 and `shown` is an empty image, so only the expected drawing is added.

A box of another size needs care, because `countDifferentPixels` then counts every pixel as different and a map would say nothing. Comparing `getBounds()` first skips the map in that case, and it also covers the empty image. The new code only writes pictures, so it needs no assertion of its own. Pictures from an earlier mismatch probably stay in the snapshots folder after a later exact match, so their dates are worth checking.

@@ -35,6 +35,20 @@
             if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == "OK")
                 *okButton = button->getBounds();
     return alert.createComponentSnapshot (alert.getLocalBounds()).convertedToFormat (juce::Image::RGB);
+}
+
+/** White where countDifferentPixels tells the two images apart, black elsewhere; both must have the same size. */
+juce::Image differencesBetween (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image differences (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            if (countDifferentPixels (a.getClippedImage (pixel), b.getClippedImage (pixel)) != 0)
+                differences.setPixelAt (x, y, juce::Colours::white);
+        }
+    return differences;
 }
 
 class EditorWarningTest : public ::testing::Test
@@ -105,6 +119,12 @@
             return different == 0;
         }, 5000);
         writeSnapshot (shown, snapshotName);
+        if (different != 0) // also -1: no box came up
+        {
+            writeSnapshot (expected, snapshotName + "-expected");
+            if (shown.getBounds() == expected.getBounds())
+                writeSnapshot (differencesBetween (shown, expected), snapshotName + "-differences");
+        }
         // Control: the box naming another file looks different.
         const auto otherFile = drawnAlert (warningFor (missing.replace ("missing-matrix", "other")));
         std::printf ("warning box %dx%d: %d pixels differ from the expected drawing after %u ms; the control differs in %d\n",
